The friend list, the player search and the pending friend requests accept a reply whose "list" is an object keyed by uid as well as one whose "list" is an array. A keyed list passes the check, but the caller then gets an empty array. The player sees no friends, no matches or no requests, and no failure is told. A keyed list should give one record per player object, with the key as its uid, and the friend list should still mark those records when no red-packet sends are left. Array lists, empty lists and refusals should behave as they do today.

The weakness is a disagreement between two steps that handle the same reply. The predicates `requestsOk` and `listOk` accept a "list" that is either an object or an array, and their comments say so: the records are "keyed or listed". The success callbacks of `getAllFriends`, `getUserListByKeyword` and `getFriendRequests` then pass that "list" to `FriendItemBaseData::fromList`. That function makes records from an array of player objects and answers an empty array for anything else. So a keyed list is judged good and then read as nothing.

The result is worse than a refusal, because it is silent. `send` shows a box and writes a warning only when the predicate fails, and here the predicate passes. For the friend list, the empty array also becomes `_friendCachedList`, so whatever reads the cache afterwards finds no friends either. For the search, the comment above `getUserListByKeyword` warns about exactly this confusion: an empty result says that no player matched.

Take the friend-list reply `{"errcode":0,"hongbao":0,"list":{"2603":{"level":12},"2604":{"level":9}}}`. Under the present lines `listOk` is true, because errcode is 0 and "list" is an object. `fromList` receives an object and answers `[]`. The "hongbao" value 0 then starts a marking loop over zero elements, the cache becomes `[]`, and the callback receives `[]`.

Under the new lines the same reply gives two records, with uid "2603" and "2604" in that order. Both carry `giveFriendHongBao` set to true, because "hongbao" is a number that is not above 0. The cache and the callback receive that one array. The player therefore sees two friends instead of an empty panel, and nothing else about the call differs.

The program already has the right reader for the keyed shape. `getRecommendFriend` uses `FriendItemBaseData::changeObjToArr`, which walks a player map in key order, skips values that are not objects and sets each record's uid to its key. I use it for keyed lists too, so that a player map means the same thing wherever the friend routes send one. The smallest repair would be to choose between the two functions in each of the three callbacks.

I prefer not to stop there, because the cause would remain. Acceptance would still be decided in one function and reading in another, and the next shape added to one of them could again be missed in the other. Instead, the function that a request names should do both jobs: it answers the value that the caller gets, or nothing when the reply is a refusal. `std::optional<rt::Value>` expresses this directly, and I alias it as `Answer`.

An empty optional and a falsy `rt::Value` must not be confused here. An `Answer` that holds undefined, 0 or an empty array is still a success, since the test in `send` asks only whether the optional holds something. That matters for an empty friend list, which has to reach its callback as `[]`. It also matters for any value that a success callback later picks out of a whole reply, because the whole reply is what gets wrapped.

`statusOk` and `errcodeOk` keep their names and conditions, but now answer the whole reply when they pass. Requests that only need confirmation can keep naming them, and their callbacks still receive the same reply object. `rankOk` and `deletedOk` follow the same pattern with their extra conditions unchanged. A small helper, `replyIf`, turns a condition and a reply into an `Answer`, so these four functions stay about as short as before.

The shape decision itself lives in `recordsOf`. An array goes to `fromList`, an object goes to `changeObjToArr`, and any other value gives nothing. `requestsIn` puts the status check in front of it, and `playersIn` puts the errcode check in front of it. For example, a pending-requests reply `{"status":200,"list":"none"}` fails `requestsOk` today and is told as a refusal. Under the new lines `recordsOf` finds neither an array nor an object, so `send` takes the same refusal path.

The friend list needs one more step, because the red-packet mark depends on "hongbao", which sits beside "list" in the reply. Once a callback receives the records instead of the reply, it can no longer look at "hongbao". I therefore move the marking into `friendsIn`, which takes the records from `playersIn` and marks them under the same condition as before. A refused reply has no records, so the marking is guarded by the optional. The callback keeps what belongs to the module: it checks that the module is alive, stores the cache and calls back.

In `send`, the captured predicate becomes the captured reader, and `onOk` receives the value inside the `Answer`. The order of effects stays: the overlay is left first, then the reply is judged, and a refusal is logged, told and passed to `onFail` with the raw reply. `refusalText` still needs that raw reply, so I do not replace it with anything derived.

Since `ReplyFn` and the module's value callbacks are both `std::function<void(const rt::Value&)>`, the search, the recommendations and the pending requests can hand `cb` straight to `send`. The wrappers that they pass today only convert the reply and test `cb`. The conversion now happens in the reader, and `send` already tests `onOk` before calling it, so a null callback stays harmless. The recommendations get `recommendedIn`, which checks errcode and reads the reply itself as the player map, exactly as now.

One assumption deserves a check against real replies: that the keys of a keyed "list" are uids. The comment on the search calls it a player map, and the recommendations are read that way, so this is probably right. If a route keyed its players by position, each record's uid would become "0", "1" and so on, because the key wins over a uid inside the object. I see no sign of that in these lines, and guessing between the two meanings would be worse than following the existing rule.

Tests should send a keyed and an array "list" to each of the three routes and compare the uids and their order. For the friend list, they should also check the mark with "hongbao" at 0 and its absence at 1, and confirm that the cache is the same array that the callback got. An empty object and an empty array should both give `[]` without a box, while a missing or textual "list" should still be refused. A keyed list with one value that is not an object should give records for the others only.

@@ -1,4 +1,6 @@
 #include "social/CModuleFriend.h"
+
+#include <optional>
 
 #include "assets/CClass.h"
 #include "fl/MovieClip.h"
@@ -19,29 +21,56 @@
 namespace {
 constexpr const char* kOverlay = "CModuleNetworkLoading";
 
-bool statusOk(const rt::Value& reply) {
-  return reply.isObject() && rt::Value::looseEquals(reply.get("status"), 200);
-}
-// errcode unset or 0; an empty reply confirms nothing.
-bool errcodeOk(const rt::Value& reply) {
-  return reply.isObject() && !reply.get("errcode").truthy() && !reply.keys().empty();
-}
-// The pending requests: status 200 and the records, keyed or listed.
-bool requestsOk(const rt::Value& reply) {
-  return statusOk(reply) && (reply.get("list").isObject() || reply.get("list").isArray());
+// What a request's caller gets from a reply, or nothing when the reply is a refusal. One function judges
+// the reply and reads it, so that a shape that passes is also a shape that is read.
+using Answer = std::optional<rt::Value>;
+
+Answer replyIf(bool ok, const rt::Value& reply) { return ok ? Answer(reply) : std::nullopt; }
+
+// The whole reply: status 200.
+Answer statusOk(const rt::Value& reply) {
+  return replyIf(reply.isObject() && rt::Value::looseEquals(reply.get("status"), 200), reply);
+}
+// The whole reply: errcode unset or 0; an empty reply confirms nothing.
+Answer errcodeOk(const rt::Value& reply) {
+  return replyIf(reply.isObject() && !reply.get("errcode").truthy() && !reply.keys().empty(), reply);
+}
+// The records of a list, keyed by uid or listed; nothing for any other value.
+Answer recordsOf(const rt::Value& list) {
+  if (list.isArray()) return FriendItemBaseData::fromList(list);
+  if (list.isObject()) return FriendItemBaseData::changeObjToArr(list);
+  return std::nullopt;
+}
+// The pending requests: status 200 and the records.
+Answer requestsIn(const rt::Value& reply) {
+  return statusOk(reply) ? recordsOf(reply.get("list")) : std::nullopt;
 }
 // A player's place: a rank and a score that are numbers (none for an unranked player).
-bool rankOk(const rt::Value& reply) {
+Answer rankOk(const rt::Value& reply) {
   auto numberOrNone = [](const rt::Value& v) { return v.isNullish() || v.isNumber(); };
-  return errcodeOk(reply) && numberOrNone(reply.get("rank")) && numberOrNone(reply.get("score"));
+  return replyIf(errcodeOk(reply) && numberOrNone(reply.get("rank")) && numberOrNone(reply.get("score")),
+                 reply);
 }
 // A deletion answers the uid it removed: the cache drops that one.
-bool deletedOk(const rt::Value& reply) {
-  return statusOk(reply) && (reply.get("uid").isString() || reply.get("uid").isNumber());
-}
-// The friend list: errcode unset or 0, and the records, keyed or listed.
-bool listOk(const rt::Value& reply) {
-  return errcodeOk(reply) && (reply.get("list").isObject() || reply.get("list").isArray());
+Answer deletedOk(const rt::Value& reply) {
+  return replyIf(statusOk(reply) && (reply.get("uid").isString() || reply.get("uid").isNumber()), reply);
+}
+// The players found: errcode unset or 0, and the records.
+Answer playersIn(const rt::Value& reply) {
+  return errcodeOk(reply) ? recordsOf(reply.get("list")) : std::nullopt;
+}
+// The friend list: the players, each marked as given a red packet when no sends are left.
+Answer friendsIn(const rt::Value& reply) {
+  Answer records = playersIn(reply);
+  rt::Value sends = reply.get("hongbao");
+  if (records && sends.isNumber() && sends.asNumber() <= 0)
+    for (size_t i = 0; i < records->size(); ++i)
+      if (auto record = FriendItemBaseData::of(records->at(i))) record->set("giveFriendHongBao", true);
+  return records;
+}
+// The recommended players: the reply itself is their map.
+Answer recommendedIn(const rt::Value& reply) {
+  return errcodeOk(reply) ? Answer(FriendItemBaseData::changeObjToArr(reply)) : std::nullopt;
 }
 
 void showBox(const std::string& text) { MessageBox::popWithData(rt::Value(text)); }
@@ -51,14 +80,14 @@
 
 using ReplyFn = std::function<void(const rt::Value&)>;
 
-// One friend request. Behind the waiting overlay when overlay is set; a reply that passes ok goes to onOk;
-// any other is logged as a refusal of what (a warning, so it names the route), told in a box with the
-// server's text under the keys of told (else the general failure text), then goes to onFail.
+// One friend request. Behind the waiting overlay when overlay is set; what read answers goes to onOk; a
+// reply it answers nothing for is logged as a refusal of what (a warning, so it names the route), told in a
+// box with the server's text under the keys of told (else the general failure text), then goes to onFail.
 struct FriendRequest {
   const char* what;
   const char* route;
   rt::Value msg;
-  bool (*ok)(const rt::Value&);
+  Answer (*read)(const rt::Value&);
   Told told;
   bool overlay = true;
 };
@@ -78,11 +107,11 @@
   if (r.overlay) CEngine::enterModule(kOverlay);
   CRemoteCall::o()->request(
       r.route, r.msg,
-      CRemoteCall::Action([what = r.what, ok = r.ok, told = r.told, overlay = r.overlay,
+      CRemoteCall::Action([what = r.what, read = r.read, told = r.told, overlay = r.overlay,
                            onOk = std::move(onOk), onFail = std::move(onFail)](const rt::Value& reply) {
         if (overlay) CEngine::exitModule(kOverlay);
-        if (ok(reply)) {
-          if (onOk) onOk(reply);
+        if (Answer answer = read(reply)) {
+          if (onOk) onOk(*answer);
           return;
         }
         CToolLog::o()->warn(std::string("CModuleFriend.") + what +
@@ -220,15 +249,10 @@
   auto me = weakSelf();
   // A refused list, or one without its records, leaves the module; the player is told why.
   send(
-      {"getAllFriends", LIST_ROUTE, rt::Value::object(), listOk, Told::errmsg},
-      [me, cb](const rt::Value& reply) {
+      {"getAllFriends", LIST_ROUTE, rt::Value::object(), friendsIn, Told::errmsg},
+      [me, cb](const rt::Value& list) {
         auto self = me.lock();
         if (!self) return;
-        rt::Value list = FriendItemBaseData::fromList(reply.get("list"));
-        rt::Value sends = reply.get("hongbao");
-        if (sends.isNumber() && sends.asNumber() <= 0)
-          for (size_t i = 0; i < list.size(); ++i)
-            if (auto record = FriendItemBaseData::of(list.at(i))) record->set("giveFriendHongBao", true);
         self->_friendCachedList = list;
         if (cb) cb(list);
       },
@@ -240,24 +264,18 @@
 // A search that failed (a refusal, the channel's own failure, a reply without its player map) is told, and
 // the emptied list stays as it is: an empty result would say that no player matched.
 void CModuleFriend::getUserListByKeyword(const std::string& keyword, ValueCallback cb) {
-  send({"getUserListByKeyword", KEYWORD_ROUTE, rt::Value::object({{"keyword", keyword}}), listOk, Told::either},
-       [cb](const rt::Value& reply) {
-         if (cb) cb(FriendItemBaseData::fromList(reply.get("list")));
-       });
+  send({"getUserListByKeyword", KEYWORD_ROUTE, rt::Value::object({{"keyword", keyword}}), playersIn,
+        Told::either},
+       std::move(cb));
 }
 
 void CModuleFriend::getRecommendFriend(ValueCallback cb) {
-  send({"getRecommendFriend", RECOMMEND_ROUTE, rt::Value::object(), errcodeOk, Told::either},
-       [cb](const rt::Value& reply) {
-         if (cb) cb(FriendItemBaseData::changeObjToArr(reply));
-       });
+  send({"getRecommendFriend", RECOMMEND_ROUTE, rt::Value::object(), recommendedIn, Told::either},
+       std::move(cb));
 }
 
 void CModuleFriend::getFriendRequests(ValueCallback cb) {
-  send({"getFriendRequests", REQUESTS_ROUTE, rt::Value::object(), requestsOk, Told::err_msg},
-       [cb](const rt::Value& reply) {
-         if (cb) cb(FriendItemBaseData::fromList(reply.get("list")));
-       });
+  send({"getFriendRequests", REQUESTS_ROUTE, rt::Value::object(), requestsIn, Told::err_msg}, std::move(cb));
 }
 
 void CModuleFriend::requestBeFriend(const std::string& targetId, std::function<void()> cb) {
